When a ciphertext is rejected, the error does not say what is wrong with it. `checkValid` and `appendPoly` each fold several distinct conditions into one fixed sentence, and `load` does the same for the level and parameter id in a stream. Someone who mixes up contexts or levels, or leaves a polynomial in coefficient form, has to find the cause with a debugger. These three should name the first property that fails, with the actual and expected values where there are any. Keep the exception types, the conditions that are rejected and the existing wording at the start of each message.

`checkValid` gathers everything into one boolean `ok`: the number of polynomials, the level against `topLevel()`, the parameter id, then rows, degree and NTT form for each polynomial. By the time it throws, the only thing left is that `ok` is false, so the message can only say that the ciphertext is empty or does not belong to these parameters. `appendPoly` has the same problem in a single `if` with five alternatives, and `load` joins an out-of-range level and a wrong parameter id in one condition.

These failures have very different causes. A parameter id unknown to the context means that the object comes from other parameters. An id that belongs to another level of the same context means that the level and the id have drifted apart. A polynomial in coefficient form means that somebody forgot a forward transform after writing through `mutablePoly`. The checks already hold the values that tell these causes apart and then report none of them, so reporting the cause needs no new information from callers.

I want two file-local helpers that return a reason as a `std::string`, empty when nothing is wrong. `parmsMismatch` compares a level and an id with the context, and both `checkValid` and `load` use it. `polyMismatch` compares one polynomial with the rows, degree and NTT form it needs, and both `checkValid` and `appendPoly` use it. The alternative is to throw from inside the helpers, but `load` throws `std::runtime_error` while `checkValid` throws `std::invalid_argument`, and each has its own opening words. Returning the reason leaves those choices with the caller. Free functions in an unnamed namespace also keep the class interface as it is.

For an id that does not match, `ctx.levelOf(id)` is what makes the message useful, because it returns the level that owns the id, or -1. Suppose a stream states level 2 but carries the id of level 3. Today `load` reports "ciphertext in stream does not belong to these parameters", which suggests a wrong context. With the new lines the same sentence continues with ": it is marked level 2 but its parameter id is that of level 3", and the reader knows that the context is right and the header is inconsistent.

For a polynomial, take a ciphertext at level 4 whose polynomial 1 has 4 rows, while its size, parameter id and polynomial 0 are correct. Today `checkValid` finds that 4 is not equal to 4 + 1, sets `ok` to false and gives the general sentence. Afterwards it ends with "polynomial 1 has 4 rows where level 4 needs 5". If the rows and the degree are right but the polynomial is not in NTT form, the reason is "coefficient form instead of NTT form".

The order of the checks matters for safety as well as for wording. The level has to be compared with `topLevel()` before `ctx.parmsId(level)` is called, since that lookup throws its own exception for a level outside the chain. `appendPoly` must rule out an empty ciphertext before it reads `polys_[0].degree()`. In `load` the level is a `uint64_t` read from the stream, so `parmsMismatch` takes that type and the bound is checked on the full value. The reason is also settled before `load` goes on to the scale and the size.

The set of accepted ciphertexts stays the same, because each condition is carried over with the same comparison. On success the helpers return empty strings, which is a small cost next to the polynomial arithmetic that probably follows. Each message keeps its current sentence as a prefix, so code that searches for that sentence still finds it, while code that compares the whole text would notice the longer message. In `appendPoly` the polynomial is still moved only after every check, so a rejected one is left untouched.

Tests should pin the exception type and a fragment of the reason for each kind of failure: an empty ciphertext, an id from another context, an id from another level, wrong rows, wrong degree and coefficient form. For `appendPoly`, a full ciphertext should report its count of 3 polynomials. A valid ciphertext should still pass `checkValid` and survive a save and load round trip.

@@ -15,6 +15,32 @@
 #include "engine/PolyOps.h"
 
 namespace tilecrypt::engine {
+
+namespace {
+
+// Why a level and parameter id do not belong to ctx; empty when they do.
+std::string parmsMismatch(const CkksContext& ctx, uint64_t level, const ParmsId& id) {
+  if (level > ctx.topLevel()) {
+    return "level " + std::to_string(level) + " is above the top level " + std::to_string(ctx.topLevel());
+  }
+  if (ctx.parmsId(level) == id) return {};
+  const long owner = ctx.levelOf(id);
+  if (owner < 0) return "its parameter id is not that of any level of this context";
+  return "it is marked level " + std::to_string(level) + " but its parameter id is that of level " +
+         std::to_string(owner);
+}
+
+// What a polynomial has that a ciphertext at this level and degree cannot hold; empty when it fits.
+std::string polyMismatch(const RnsPoly& p, size_t level, size_t degree) {
+  if (p.rows() != level + 1) {
+    return std::to_string(p.rows()) + " rows where level " + std::to_string(level) + " needs " +
+           std::to_string(level + 1);
+  }
+  if (p.degree() != degree) return "degree " + std::to_string(p.degree()) + " instead of " + std::to_string(degree);
+  return p.isNtt() ? "" : "coefficient form instead of NTT form";
+}
+
+}  // namespace
 
 Ciphertext::Ciphertext(const CkksContext& ctx, size_t level, double scale, size_t size) {
   reset(ctx, level, scale, size);
@@ -86,21 +112,28 @@
 
 void Ciphertext::appendPoly(RnsPoly&& p) {
   // The appended polynomial must match rows, degree and NTT form, with room below kMaxSize.
-  if (polys_.empty() || polys_.size() >= kMaxSize || p.rows() != level_ + 1 || p.degree() != polys_[0].degree() ||
-      !p.isNtt()) {
-    throw std::invalid_argument("polynomial does not fit the ciphertext");
-  }
+  if (polys_.empty() || polys_.size() >= kMaxSize) {
+    throw std::invalid_argument("polynomial does not fit the ciphertext: the ciphertext holds " +
+                                std::to_string(polys_.size()) + " polynomials");
+  }
+  const std::string mismatch = polyMismatch(p, level_, polys_[0].degree());
+  if (!mismatch.empty()) throw std::invalid_argument("polynomial does not fit the ciphertext: it has " + mismatch);
   polys_.push_back(std::move(p));
   seed_.reset();
 }
 
 void Ciphertext::checkValid(const CkksContext& ctx) const {
-  bool ok = !polys_.empty() && polys_.size() >= 2 && polys_.size() <= kMaxSize &&
-            level_ <= ctx.topLevel() && ctx.parmsId(level_) == parmsId_;
-  for (size_t i = 0; ok && i < polys_.size(); ++i) {
-    ok = polys_[i].rows() == level_ + 1 && polys_[i].degree() == ctx.polyDegree() && polys_[i].isNtt();
-  }
-  if (!ok) throw std::invalid_argument("ciphertext is empty or does not belong to these parameters");
+  // The first property that fails becomes the reason in the message.
+  std::string reason = polys_.size() < 2 || polys_.size() > kMaxSize
+                           ? "it has " + std::to_string(polys_.size()) + " polynomials"
+                           : parmsMismatch(ctx, level_, parmsId_);
+  for (size_t i = 0; reason.empty() && i < polys_.size(); ++i) {
+    const std::string mismatch = polyMismatch(polys_[i], level_, ctx.polyDegree());
+    if (!mismatch.empty()) reason = "polynomial " + std::to_string(i) + " has " + mismatch;
+  }
+  if (!reason.empty()) {
+    throw std::invalid_argument("ciphertext is empty or does not belong to these parameters: " + reason);
+  }
 }
 
 void Ciphertext::save(ByteWriter& w) const {
@@ -129,8 +162,9 @@
   bool seeded = r.boolean();
   // The whole header is validated before allocation: parmsId must match the context at that level,
   // and the scale must be positive and finite (NaN fails !(scale > 0)).
-  if (level > ctx.topLevel() || ctx.parmsId(level) != id) {
-    throw std::runtime_error("ciphertext in stream does not belong to these parameters");
+  const std::string mismatch = parmsMismatch(ctx, level, id);
+  if (!mismatch.empty()) {
+    throw std::runtime_error("ciphertext in stream does not belong to these parameters: " + mismatch);
   }
   if (!(scale > 0) || !std::isfinite(scale)) throw std::runtime_error("ciphertext in stream has an invalid scale");
   // A seeded stream must have exactly two polynomials, mirroring save.
